The asset tests compare the log for all seven pictures, but look at the resulting sprites only in part. The glow sprite is never checked, a new texture after a reload is confirmed for the block sheet alone, and a missing picture's texture id of 0 for the background alone. A picture that loads into the wrong sprite could pass unnoticed.

Please have the tests cover the sprite of every picture: its own texture, its image and texture size, a fresh texture with unchanged placement on reload, and id 0 without media. Also cover media that arrive after a failed load.

The log comparison proves that loading tried the seven pictures in order and reported on each one. It does not prove that each picture ended up in the right Sprite. After the first load the assertions cover the frames of the block and explosion sheets, the background's imageWidth of 800 and some font values. The glow sprite does not appear among them. If its picture were loaded into another sprite, the log text would still match and these assertions would have nothing to say about it.

The reload part has the same narrow view. Its comment promises that everything comes again into new textures, yet the only id kept from the first load is firstBlocks, and the only id compared is that of the block sheet. Suppose the block sheet goes from texture 5 to texture 12 while the glow sprite keeps texture 6. The present comparison sees 12 against 5 and passes. Comparing every sprite with its own earlier state also sees 6 against 6 and fails, which is the outcome that the comment calls for.

The test without media is similar. The log names seven failures, and the comment states a general rule, that a picture that failed to load keeps texture id 0. Only backgroundSprite is held to that rule. Checking the id of each of the seven sprites costs one short loop, and streaming the file name into the assertion makes a failure say which picture broke the rule.

The base of all this is one list of the seven sprites in the order of PictureFiles, the array in which the program already keeps its picture names. I prefer that to repeating assertions per sprite, because the first load, the reload and the failed load all need the same seven. With the list in that order, index i gives both the sprite and its file, so a SCOPED_TRACE with the file name labels each failure. The pairing itself becomes part of what is tested: blockSprite must carry the dimensions of klocki.jpg, for example.

For the expected image size I do not want seven pairs of numbers typed into the test. The support code declares loadPicture, which decodes a picture from the committed media folder, so imageWidth and imageHeight can be compared with the decoded surface. This compares the sprite with the file itself, and the numbers need no upkeep if a picture is redrawn at another size. The existing expectation of 800 for the background stays, since it pins a size that the screen depends on.

The texture size has a documented rule: it is the smallest power of two not below the image size. Three comparisons express it. The side is at least the image size, half the side is less than the image size, and the side has a single bit set. For the background's width of 800 the expected side is 1024: 1024 is not below 800, 512 is below it, and 1024 & 1023 is 0. A side of 2048 would fail because its half, 1024, is not less than 800, and a side of 800 would fail the bit test.

A nonzero id alone is a weak sign of a loaded texture, so I ask OpenGL through glIsTexture, which is false both for 0 and for a name that was never bound to a texture. I also collect the ids in a std::set and expect as many entries as there are pictures. Without that, two sprites sharing one texture would each pass on their own. None of this needs a new library, because the file already includes the GL header and calls other GL queries.

For the reload I keep copies of the whole Sprite records instead of ids only. Sprite is a plain record, so copying it is simple, and the copies must be taken before the intro sprite is moved and block frame 3 is drawn. After the second load, position, size and source rectangle have to equal the copies, while textureId has to differ. The intro sprite shows why this helps: its x is set to 50 in between, and the copy holds the value from the first load, which the existing assertion fixes at 0. That assertion and the expectSheet call remain, as they state the absolute values.

I compare each new id only with the same sprite's former id, not with all seven former ids. If a loader frees a sprite's old texture after making the new one, OpenGL may hand the freed name to a later picture, and that would be correct. Distinctness within one load is a separate question, and the set answers it for both loads.

One order of events has no case yet: a first load without media followed by a load with media. Both existing tests keep the state of the folder constant from the first load on. A separate test can open the window, load with the media folder empty, copy the media in and load again. The log from the second load should then be exactly PicturesLog, and the same checks of all seven sprites should hold, along with the two sheet frames and nonzero glyph counts for both fonts. This catches a failed attempt that leaves something behind in a sprite or font.

I leave some things out on purpose. I do not assert where frame 3 of the block sheet lies, nor which textureWidth a failed picture gets, because expectSheet already treats the latter as possibly 0. I also do not alter further sprite fields before the reload, since whether flips and angle are reset is something I would first have to check in the loader. The expectations rest on the documented meaning of the Sprite fields and on behaviour that the existing assertions already establish for one sprite.

@@ -1,6 +1,9 @@
 // assets_test.cpp: every picture and font of the game loaded at once, and a whole start-up's log.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "base/state.h"
 #include "app/assets.h"
@@ -26,6 +29,56 @@
     }
 }
 
+// The sprites of the seven pictures, in the order of PictureFiles.
+std::vector<const Sprite *> pictureSprites()
+{
+    return {&game.backgroundSprite, &game.introSprite, &game.smallFont.sprite, &game.largeFont.sprite,
+            &game.blockSprite, &game.glowSprite, &game.explosionSprite};
+}
+
+// Checks that a texture's side is the smallest power of two not below the image's.
+void expectTextureSide(int32_t side, int32_t image)
+{
+    EXPECT_GE(side, image);
+    EXPECT_LT(side / 2, image);
+    EXPECT_EQ(side & (side - 1), 0);
+}
+
+// Checks that every sprite holds its own picture of media/, each in a texture of its own.
+void expectEveryPictureLoaded()
+{
+    const std::vector<const Sprite *> sprites = pictureSprites();
+    ASSERT_EQ(sprites.size(), static_cast<size_t>(StartPictureCount));
+    std::set<uint32_t> textures;
+    for (int i = 0; i < StartPictureCount; ++i) {
+        SCOPED_TRACE(PictureFiles[i]);
+        const Sprite &sprite = *sprites[i];
+        EXPECT_TRUE(glIsTexture(sprite.textureId));
+        textures.insert(sprite.textureId);
+        Picture picture = loadPicture(PictureFiles[i]);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(sprite.imageWidth, picture->w);
+        EXPECT_EQ(sprite.imageHeight, picture->h);
+        expectTextureSide(sprite.textureWidth, sprite.imageWidth);
+        expectTextureSide(sprite.textureHeight, sprite.imageHeight);
+    }
+    EXPECT_EQ(textures.size(), sprites.size());
+}
+
+// Checks that a reload took a new texture and placed and cut the sprite as the first load did.
+void expectLoadedAfresh(const Sprite &now, const Sprite &first)
+{
+    EXPECT_NE(now.textureId, first.textureId);
+    EXPECT_EQ(now.x, first.x);
+    EXPECT_EQ(now.y, first.y);
+    EXPECT_EQ(now.width, first.width);
+    EXPECT_EQ(now.height, first.height);
+    EXPECT_EQ(now.srcX0, first.srcX0);
+    EXPECT_EQ(now.srcY0, first.srcY0);
+    EXPECT_EQ(now.srcX1, first.srcX1);
+    EXPECT_EQ(now.srcY1, first.srcY1);
+}
+
 TEST(Assets, GameMediaLoadInOrderAndEveryReloadStartsAfresh)
 {
     std::string dir = openGameWindow();
@@ -47,6 +100,7 @@
 
     expectSheet(game.blockSprite, 32);
     expectSheet(game.explosionSprite, 64);
+    expectEveryPictureLoaded();
     EXPECT_EQ(game.backgroundSprite.imageWidth, 800);
     EXPECT_EQ(game.smallFont.spaceWidth, 12);
     EXPECT_EQ(game.largeFont.spaceWidth, 16);
@@ -66,7 +120,9 @@
     EXPECT_GT(lit, 10);
 
     // After a rebuild everything comes again into new textures, placed and scaled afresh.
-    uint32_t firstBlocks = game.blockSprite.textureId;
+    std::vector<Sprite> firstSprites;
+    for (const Sprite *sprite : pictureSprites())
+        firstSprites.push_back(*sprite);
     // Moving the intro sprite and drawing a block frame come before the second load, which must
     // still leave the intro at x 0 and the block sheet at a 32-pixel frame.
     game.introSprite.x = 50;
@@ -74,7 +130,11 @@
     mark = logText().size();
     loadAssets();
     EXPECT_EQ(logText().substr(mark), PicturesLog);
-    EXPECT_NE(game.blockSprite.textureId, firstBlocks);
+    expectEveryPictureLoaded();
+    for (int i = 0; i < StartPictureCount; ++i) {
+        SCOPED_TRACE(PictureFiles[i]);
+        expectLoadedAfresh(*pictureSprites()[i], firstSprites[i]);
+    }
     EXPECT_EQ(game.introSprite.x, 0.0f);
     expectSheet(game.blockSprite, 32);
 }
@@ -90,7 +150,8 @@
               "Texture bobcat36.png ERROR\nTexture klocki.jpg ERROR\nTexture posw.png ERROR\n"
               "Texture wybuch.png ERROR\n");
     // A picture that failed to load keeps texture id 0.
-    EXPECT_EQ(game.backgroundSprite.textureId, 0u);
+    for (int i = 0; i < StartPictureCount; ++i)
+        EXPECT_EQ(pictureSprites()[i]->textureId, 0u) << PictureFiles[i];
     expectSheet(game.blockSprite, 32);
     expectSheet(game.explosionSprite, 64);
     EXPECT_EQ(game.smallFont.glyphCount, 0);
@@ -101,4 +162,21 @@
     EXPECT_EQ(measureText(game.largeFont, "new game", 1.0f), 16);
 }
 
+TEST(Assets, MediaThatArriveAfterAFailedLoadComeWithTheNextOne)
+{
+    std::string dir = openGameWindow();
+    // The media folder is still empty, so this load fails for every picture.
+    loadAssets();
+    EXPECT_EQ(game.blockSprite.textureId, 0u);
+    copyMedia(dir);
+    size_t mark = logText().size();
+    loadAssets();
+    EXPECT_EQ(logText().substr(mark), PicturesLog);
+    expectEveryPictureLoaded();
+    expectSheet(game.blockSprite, 32);
+    expectSheet(game.explosionSprite, 64);
+    EXPECT_GT(game.smallFont.glyphCount, 0);
+    EXPECT_GT(game.largeFont.glyphCount, 0);
+}
+
 }  // namespace
